When the store refuses to pay for the copies that a split needs, Optimizer::Optimize returns without splitting, but the statements it leaves with the caller are not the ones it was given. The first pass has already put conditions in normal form, up to and including the statement that was refused. A refused call should leave each statement with the condition it came in with, so that whatever looks at the statements afterwards sees what the user wrote and not a half-finished rewrite. Calls that are not refused should give the same statements and numbers as now.

Optimize works in two passes. The first pass takes each statement, calls ToNormalForm on its condition, splits the result into terms and asks the store to pay for every term after the first. If ChargeAlternativeCopies returns false, the function returns at once. By then the condition of the refused statement, and that of each statement before it which has one, has been replaced in the caller's own tree, and the comment in the loop says that the old condition is deleted. Nothing is left from which the early return could put it back.

The header promises that the statements stay as they are when the copies pass the bound. The vector does keep its pointers, but the trees behind them have changed. Take two statements, the first being (a+b),c@x=1 and the second one that the store refuses. The first condition has two or-terms in normal form, so one copy is charged and accepted. The second charge fails. Under the present lines the caller then holds a first statement whose condition is the or-combination of a,c and b,c, although it was never split. With the change its condition is (a+b),c again, and the second statement also has its own condition back.

One option is to charge everything before any condition is rewritten. That does not work here, because the charge needs the terms, and the terms come from the normal form. Another is to have ToNormalForm hand back the node it replaces, but it is a virtual operation declared to return nothing, so its signature has to stay. The remaining way is for Optimize itself to set the original aside before it calls ToNormalForm, and that keeps any override of ToNormalForm in play.

I set aside the original node and let the rewrite work on a deep copy in its place. The reverse, keeping a copy and restoring that, would give the right text but different nodes. With the originals kept, a refused caller gets back the very nodes it passed in, with their tokens, and a pointer into a condition taken before the call is still good afterwards. ReplaceNode does both swaps: it keeps the position among the children and hands the displaced node back to be owned.

Ownership needs care at both swaps. ReplaceNode returns null and changes nothing when it cannot make the replacement, so KeepCondition releases the copy only when an original comes back, and otherwise the copy is deleted and the condition is rewritten where it stands, as today. RestoreConditions follows the same rule in the other direction: the kept condition is released only once the statement has taken it, and the displaced normal form is deleted. If something throws during the first pass, the kept conditions are freed with the vector, but they are not put back; only a refusal undoes the pass.

The cost is one more deep copy per condition, and the originals live until the first pass ends instead of being deleted one by one. I limit that in two ways. Without a store no charge is made and nothing can be refused, so nothing is kept. Once the loop finishes, the originals have no further use, so they are cleared before the second pass starts building the split statements.

The accepted path should give the same result, since ToNormalForm receives a deep copy that hangs below the same statement, and the terms and charges are read from the statement afterwards as before. The comment about reading the condition again needs new wording, because the node deleted there may now be the copy. The comments on the bound and at the top of the file should also say what a refusal leaves behind.

A test should use a store that accepts the first charge and refuses the second, with an or-term in both conditions. It should check that child 0 of each statement is the same pointer as before the call, that its parent is the statement, and that its infix text is unchanged. A second test with a store that accepts everything should pin that (a+b),c@x=1 still becomes two statements numbered 0 and 1. A run under a leak checker would cover the ownership on both paths.

@@ -3,17 +3,54 @@
  * each condition in normal form in place and charges the coming copies to the store; a second
  * splits the statements into a new list, which is then numbered and swapped into the caller's
  * vector. The split works on the normal form left by the first pass, so the order of the two
- * matters.
+ * matters. When the store refuses the copies, the first pass is undone: the caller's statements get
+ * back the conditions they came with.
  */
 #include "compiler/Optimizer.h"
 
 #include <memory>
+#include <utility>
 
 #include "compiler/SyntaxTreeNode.h"
 #include "compiler/SyntaxTreeTranslater.h"
 #include "compiler/SyntaxTreeVistor.h"
 #include "model/ILanguageDebug.h"
 #include "store/IData.h"
+
+namespace {
+
+// The condition a statement came with, held aside while a copy in its place is rewritten.
+struct KeptCondition {
+    ISyntaxTreeNode* statement;
+    std::unique_ptr<ISyntaxTreeNode> condition;
+};
+
+// Puts a copy in the place of the statement's condition and adds the condition itself to `kept`.
+void KeepCondition(ISyntaxTreeNode* statement, std::vector<KeptCondition>& kept)
+{
+    ISyntaxTreeNode* condition = statement->GetChildren()[0];
+    std::unique_ptr<ISyntaxTreeNode> copy(condition->DeepCopy());
+    std::unique_ptr<ISyntaxTreeNode> original = ReplaceNode(condition, copy.get());
+    if (original != nullptr) {
+        // The statement owns the copy now.
+        copy.release();
+        kept.push_back({statement, std::move(original)});
+    }
+}
+
+// Gives every statement in `kept` its own condition back; the rewritten ones are deleted.
+void RestoreConditions(std::vector<KeptCondition>& kept)
+{
+    for (KeptCondition& entry : kept) {
+        const std::unique_ptr<ISyntaxTreeNode> rewritten =
+            ReplaceNode(entry.statement->GetChildren()[0], entry.condition.get());
+        if (rewritten != nullptr) {
+            entry.condition.release();
+        }
+    }
+}
+
+} // namespace
 
 Optimizer::Optimizer(IData* store)
     : store(store), visitor(std::make_unique<SyntaxTreeVistor>(store)),
@@ -26,22 +63,30 @@
 {
     // Each alternative after the first is a copy of the statement. Every
     // copy is charged before any is made: statements whose splits pass the
-    // bound are refused before anything is copied.
+    // bound are refused before any is split, and get their conditions back.
+    std::vector<KeptCondition> kept;
     for (ISyntaxTreeNode* statement : statements) {
         if (statement == nullptr || statement->GetChildren().empty()) {
             continue;
         }
+        // Without a store nothing is charged, so nothing can be refused.
+        if (store != nullptr) {
+            KeepCondition(statement, kept);
+        }
         ToNormalForm(statement->GetChildren()[0]);
-        // Read again, because ToNormalForm has put a new node here and the old condition is
+        // Read again, because ToNormalForm has put a new node here and the one it was given is
         // deleted.
         ISyntaxTreeNode* condition = statement->GetChildren()[0];
         const std::vector<ISyntaxTreeNode*> terms = translater->SplitTerms(condition);
         // The first term needs no charge: with three terms, two copies are charged.
         if (store != nullptr && terms.size() > 1 &&
             !store->ChargeAlternativeCopies(*statement, *condition, {terms.begin() + 1, terms.end()})) {
+            RestoreConditions(kept);
             return;
         }
     }
+    // Nothing is refused from here on, so the conditions held aside can go.
+    kept.clear();
     StatementList optimized;
     for (ISyntaxTreeNode* statement : statements) {
         if (statement == nullptr) {
